A screen shown in a separate window forgets how the user arranged it. Once closed, it is made afresh the next time it is opened, at its default size and wherever the window system puts it, so it has to be moved and resized again. A separate window that is minimised also stays minimised when it is opened again from the menu, which looks as if nothing happened. While the program runs, a separate window should reopen with the position, size and maximised state it was last closed with, and opening a minimised one should restore it. Screens inside the main window should behave as they do now.

The host shows a screen in one of two ways, and only the MDI one gets any follow-up. For `Placement::Window` the present code reparents the screen to `window_` with the `Qt::Window` flag, calls `show()` and brings it to the front. Nothing sets a geometry, so Qt takes the size from the widget itself and leaves the position to the window system.

That would matter little if the widget lived on, but screens carry `WA_DeleteOnClose`, so a closed screen is gone and the next open makes a new one. Whatever the user did to the old window is lost with it. The information therefore has to be kept outside the screen, and it has to be taken while the screen still exists.

The second weakness is in `bringToFront`. The MDI branch restores a minimised subwindow with `showNormal()` before activating it, while the other branch only calls `raise()` and `activateWindow()`. Neither of those calls clears the minimised state, so a window minimised to the task bar is not reliably brought back. Both problems concern what a user finds on opening a separate window again, so I treat them as one piece of work.

For the moment of capture I use the close event, which the event filter already handles for MDI screens. At that point the window is still up and `saveGeometry()` reads its real position, size and maximised state. The filter has to be installed on separate windows as well, and its close handling then needs two cases. A screen with a subwindow keeps the deferred check that closes the frame, with the same `guard` and `sub` pointers and the same condition. A screen without one has its place remembered, and no timer is started for it; today's condition does nothing anyway when `sub` is null.

The filter runs before the screen decides whether it accepts the close. If the screen refuses, a place has been stored although the window stays open. That is harmless, because the stored value is read only when a new window is shown, and the next close overwrites it. Waiting for the outcome would mean reading the geometry of a widget that may already be deleted.

I prefer `saveGeometry()` and `restoreGeometry()` to storing a `QRect`. A plain rectangle of a maximised window would reopen as a normal window the size of the monitor, whereas Qt's format keeps the normal geometry and the maximised flag apart. `restoreGeometry()` also adjusts a place that no longer fits the available screens, for instance after a monitor is unplugged, so I need no checks of my own for that.

The places need a key that survives the screen. `objectName()` is tempting but wrong, since a screen may bring its own object name that differs from its registry name. `open_` already maps registry names to live screens, so `open_.key(screen)` gives the right name both when the window is shown and when it closes. This relies on the screen being entered in `open_` before `show` runs, which is the order `open` has to keep.

For storage I use a dynamic property of the host that holds a `QVariantHash` from name to bytes. A `QHash` member would be the usual alternative, but it would change the class declaration for a detail that only this file reads. The hash is copied on each close, which costs nothing worth mentioning for a few windows. I do not write the places to disk: what is wanted is a window that comes back within one run, and saved settings would raise questions about workstations and users that have no place here.

Take a separate window that the user moves to x 200, y 150, resizes to 900 by 600 and closes. Under the present lines the next open shows a new widget at its default size, at a position the window system chooses. Under the new lines the close stores the geometry under the screen's name, and the next open restores 900 by 600 at 200, 150 before `show()`, so the window does not appear elsewhere first and then jump. On the first open the stored bytes are empty, `restoreGeometry()` is skipped, and the result is the same as today.

Now take a separate window that is maximised and then minimised. Its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Today opening it again raises it with that state unchanged. I clear just the minimised flag with `setWindowState`, so it comes back maximised; `showNormal()` would drop the maximised flag too and shrink it. I leave the `showNormal()` call in the MDI branch alone, since subwindows are to stay as they are.

One limit follows from using the close event: a screen that goes away without receiving one has no place recorded. `QDialog::done()` is such a path, because it hides the dialog without sending a close event. Whether any separate-window screen is a dialog that ends this way still has to be checked; if so, it simply opens at its default place as today. A screen that sets its own size in its constructor is overridden from the second open onwards, which is what the user wants. One that sizes itself later, in its show event, would probably still win.

A test should open a `Placement::Window` screen, set a geometry, close it, let the deferred deletion run, open it again and compare size and position. Two screens with different names should keep separate places, and a screen whose object name differs from its registry name should still find its own. A further case should minimise an open maximised window, open it again and expect it maximised and not minimised. For MDI screens, the test should confirm that a refused close keeps the frame and an accepted one closes it.

@@ -3,8 +3,10 @@
  * each in open_. Each screen gets WA_DeleteOnClose and is held through a QPointer, which goes null
  * once the screen is deleted, so find and openNames skip closed screens without removing them. A
  * screen goes either into a frameless, maximised MDI subwindow or into a separate window, as its
- * registry entry says; for subwindows an event filter closes the frame when the screen closes
- * itself. open emits opened both for a new screen and for one brought to the front.
+ * registry entry says. An event filter watches for the close of both kinds: for a subwindow it
+ * closes the frame when the screen closes itself, and for a separate window it remembers the
+ * geometry, so that the screen reopens where the user left it for as long as the host lives. open
+ * emits opened both for a new screen and for one brought to the front.
  */
 #include "shell/ui/ScreenHost.h"
 
@@ -12,10 +14,32 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QVariant>
 
 namespace cellstore {
 
 namespace {
+// The dynamic property of the host that keeps the places of separate windows: a QVariantHash from
+// the registered name to the bytes of QWidget::saveGeometry. It belongs to the host because the
+// screens themselves are deleted when they close.
+constexpr char kWindowPlaces[] = "windowPlaces";
+
+// Keeps the position, the size and the maximised state of a separate window under its name.
+void rememberPlace(QObject* host, const QString& name, const QWidget* screen) {
+    QVariantHash places = host->property(kWindowPlaces).toHash();
+    places.insert(name, screen->saveGeometry());
+    host->setProperty(kWindowPlaces, places);
+}
+
+// Gives a separate window the place it was last closed at. A screen opened for the first time has
+// none and keeps its default size and position.
+void restorePlace(const QObject* host, const QString& name, QWidget* screen) {
+    const QVariantHash places = host->property(kWindowPlaces).toHash();
+    const QByteArray place = places.value(name).toByteArray();
+    // restoreGeometry also moves a window back into view when its monitor is gone.
+    if (!place.isEmpty()) screen->restoreGeometry(place);
+}
+
 // Null for screens in their own window, whose parent is the main window rather than an MDI
 // subwindow.
 QMdiSubWindow* subWindowOf(QWidget* screen) {
@@ -68,6 +92,11 @@
         // The Window flag with the main window as parent gives a separate window owned by the main
         // window.
         screen->setParent(window_, screen->windowFlags() | Qt::Window);
+        // Restored before the window is shown, so that it does not jump. The name comes from open_
+        // because the screen's objectName may differ from it.
+        restorePlace(this, open_.key(screen), screen);
+        // The filter remembers the place again when the window closes.
+        screen->installEventFilter(this);
         screen->show();
         bringToFront(screen);
         return;
@@ -85,16 +114,22 @@
 bool ScreenHost::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Close) {
         auto* screen = qobject_cast<QWidget*>(watched);
-        // Both are QPointers because the screen or its subwindow may be deleted before the
-        // deferred check runs.
-        QPointer<QWidget> guard(screen);
-        QPointer<QMdiSubWindow> sub(subWindowOf(screen));
-        // Looked at once the close has run its course (the screen may refuse).
-        QTimer::singleShot(0, this, [guard, sub] {
-            // The frame is closed only when the screen is gone or hidden; a screen that refused to
-            // close stays visible and keeps its frame.
-            if (sub && (!guard || !guard->isVisible())) sub->close();
-        });
+        if (QMdiSubWindow* frame = subWindowOf(screen)) {
+            // Both are QPointers because the screen or its subwindow may be deleted before the
+            // deferred check runs.
+            QPointer<QWidget> guard(screen);
+            QPointer<QMdiSubWindow> sub(frame);
+            // Looked at once the close has run its course (the screen may refuse).
+            QTimer::singleShot(0, this, [guard, sub] {
+                // The frame is closed only when the screen is gone or hidden; a screen that
+                // refused to close stays visible and keeps its frame.
+                if (sub && (!guard || !guard->isVisible())) sub->close();
+            });
+        } else {
+            // Taken now, while the window is still up. If the screen refuses to close, the next
+            // close overwrites this place.
+            rememberPlace(this, open_.key(screen), screen);
+        }
     }
     // The filter only watches; the close event always goes on to the screen.
     return QObject::eventFilter(watched, event);
@@ -107,6 +142,10 @@
         area_->setActiveSubWindow(sub);
         sub->raise();
     } else {
+        // raise and activateWindow do not restore a minimised window. Only that flag is cleared,
+        // so a window that was maximised before comes back maximised.
+        if (screen->isMinimized())
+            screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
         screen->raise();
         screen->activateWindow();
     }
